The tests for opening links leave gaps in what they check. Where the process launch is recorded, a program and its arguments run together with blanks, so an argument that was wrongly split or merged looks correct. The "Open with" test for a folder compares the starts but not the counted visits.

Recorded starts should show where each argument ends. New cases should cover several selected bookmarks opened together with different browsers, the same link opened repeatedly, "Open with" on a bookmark, and a bookmark opened after its browser is unset, including the visits counted in each.

The two tests that replace the process launch each declare a `started` list and a lambda that notes `program + ' ' + args.join(' ')`. That text is lossy. A launch with the two arguments `-P` and `my p` gives `-P my p`, and so does a launch with the three arguments `-P`, `my` and `p`. Argument boundaries matter here because programs start from a `QStringList`, and the recorder drops the very property that such a test should protect.

The favourites test shows the effect with real values. For "Top" it expects `operaPortable + " --private -- https://b.example/path?q=1&r=%C3%A4"`. If the launch passed `--private --` as one argument, the recorded string would be identical and the test would still pass. With `|` between the parts, the correct launch reads `--private|--|https://b.example/path?q=1&r=%C3%A4` after the program, and the merged one reads `--private --|https://...`, so the comparison fails as it should.

I choose `|` because `FakeBrowsers::Starts` already joins the logged arguments of a start that way. A recorded start then reads like a logged one with the program in front, and there is only one notation to learn. Keeping a list of string lists would be the strictest form, but every expectation would become more nested, and no argument in these tests contains `|`.

Both lambdas are the same, so I move the recording into the fixture as a member that returns the callable, with `started` as a fixture member beside it. The `Shell::ScopedLauncher` itself stays a local of each test, declared before the `MainWindow`. The launch is therefore still replaced for the whole life of the window, and tests that want the real scripts simply do not create it. Holding the launcher in the fixture would hide that choice and tie its end to the teardown.

The remark in the first of the two tests that the list must be declared before the recorder no longer applies, because the list belongs to the fixture and outlives every local of the test body. The explanation of the `true` result moves to the shared member. The opening comment of the file speaks of two tests with a recorder, and since a third one uses it now, that wording has to change as well.

The other gap is the visit count. The "Open with" test on "Work" triggers the action once for the folder and once for "Top", and then compares the arguments of the two Firefox starts. Nothing there looks at visits, although `BrowserCommands` documents that opening a link with a given browser counts the visit. If that path started the browser and forgot the count, the test would not notice.

A visit lives in two places, the node's `BookmarkRecord` and the `hits` column of the file, so I want one check that reads both. It takes the node and the expected number, compares `Hits()` and the stored value, and names the bookmark on failure. For a positive number it also requires a nonzero `lastvisit`. For zero it says nothing about `lastvisit`, because I have no ground to assume what a collection holds there before the first visit.

In the folder test the expected numbers are 1 for "In folder", 1 for "Top" and 0 for "deeper". The zero is useful beyond counting. The fake browsers run on their own, so a surplus start for "deeper" could reach the log after the comparison has already read it. The visit is presumably counted within the trigger, so the count reveals a wrongly opened subfolder without depending on that timing.

The binding test ends by unsetting the browser of "Top" and checking that the stored id is -1 and the portable flag is cleared. It does not open the link afterwards, so the purpose of unsetting remains unchecked. Opening it once more has to reach Firefox as `https://b.example/path?q=1&r=%C3%A4|--new-tab|-P|my p`, the same arguments that the "Open with" test gets for this link. "Top" has by then been opened twice, once in portable Opera and once in Firefox, so its count is 2.

`OpenSelected` promises that each selected bookmark opens with its own browser, else the default one. The case that distinguishes this from using one browser for the whole selection is a mixed selection. I bind a new bookmark in "Work" to portable Opera through the action a user would take, add it to a selection that holds "In folder", and open both at once. Firefox has to get `http://a.example/|--new-tab|-P|my p` and Opera `--private|--|http://bound.example/`.

For this case I use the scripts instead of the recorder. Each script has its own log, so the test says which browser got which link without fixing an order between the two starts, which `OpenSelected` does not promise. A third bookmark in the same folder stays unselected and must keep a count of 0, so opening the whole listed folder would be caught too.

Opening the same link again is a small case with its own risk: a count could be set to 1 instead of raised, and a single opening cannot tell the difference. Three openings must give 1, 2 and 3, in the record as well as in the file. The recorder suits this case, since no waiting for scripts is needed. I compare the part after the program name with the expected arguments, so the check is about what is passed and not about where the program was found.

"Open with" on a bookmark needs one more property: choosing a browser for one opening must not bind the bookmark to it. I read `imageindex` and `portablebrowser` before the action and compare them afterwards, which avoids guessing how an unbound bookmark is stored. A following ordinary opening has to go to Firefox again, which shows the same from the outside, and the two openings make 2 visits.

I leave the visits of "Run favorites" unasserted. Its favourites without a browser of their own get the program without parameters, so that command probably takes a somewhat different route, and whether it counts still has to be checked. Its expectation changes only in notation: the same two starts in the same order, now with visible argument boundaries. The check that nothing was started in the refusal test stays as it is, because it only asks whether the list is empty.

@@ -4,8 +4,9 @@
  * are on. Fake browsers and ini files are in place before a test builds its MainWindow; then
  * open() loads the collection and clickInList() selects a bookmark as a user would. Results are
  * read back from the start logs of the fake browsers, from the SQLite file through a second
- * connection, and from the window's live objects. Two tests put a recorder in place of the process
- * launch and see the arguments without running a program.
+ * connection, and from the window's live objects. Some tests put a recorder in place of the
+ * process launch and see the arguments without running a program; it writes a start down as the
+ * logs do, with the program in front.
  */
 #include "CategoryTreeFixture.h"
 #include "FakeBrowsers.h"
@@ -120,6 +121,32 @@
         return row.Step() ? row.AsText(0) : QString();
     }
 
+    // Checks that `node` was visited `count` times, in the record the window works on and in the
+    // file. A test that opens a link should ask for both, since either could be forgotten.
+    void expectVisits(const TreeNode* node, int count) const
+    {
+        ASSERT_NE(NodeRecord(node), nullptr);
+        const QString name = NodeRecord(node)->Name();
+        EXPECT_EQ(NodeRecord(node)->Hits(), count) << name.toStdString();
+        EXPECT_EQ(stored(name, "hits").toInt(), count) << name.toStdString();
+        // Nothing is said about the time of a bookmark without visits.
+        if (count > 0)
+            EXPECT_NE(stored(name, "lastvisit").toDouble(), 0.0) << name.toStdString();
+    }
+
+    // What a Shell::ScopedLauncher is given to write starts into `started` instead of running a
+    // program. Returning true reports each start as successful. The parts are joined with '|' as in
+    // the logs of the fake browsers, so "my p" as one argument differs from "my" and "p" as two.
+    auto recordStart()
+    {
+        return [this](const QString& program, const QStringList& args) {
+            started << program + '|' + args.join('|');
+            return true;
+        };
+    }
+
+    // The starts written down by recordStart(), in their order.
+    QStringList started;
     ScriptedDialogs dialogs;
     std::unique_ptr<FakeBrowsers> machine;
     QString firefox, operaPortable;
@@ -197,6 +224,80 @@
     EXPECT_EQ(stored("Top", "imageindex"), "-1");
     EXPECT_EQ(stored("Top", "portablebrowser").toInt(), 0);
     EXPECT_TRUE(w.action(Command::DefaultBrowser)->isChecked());
+
+    // Without a browser of its own the link goes to the default browser again.
+    w.Browsing().OpenSelected(ViewSelection::View::List);
+    EXPECT_EQ(startsOf("firefox", 1),
+              QStringList({"https://b.example/path?q=1&r=%C3%A4|--new-tab|-P|my p"}));
+    // Once in Opera, once in Firefox.
+    expectVisits(top, 2);
+}
+
+TEST_F(OpenLinksTest, SeveralSelectedBookmarksOpenEachInItsOwnBrowserAndCountOneVisitEach)
+{
+    MainWindow w;
+    open(w);
+    TreeNode* unbound = find(w, "In folder");
+    TreeNode* bound = bookmark(w, find(w, "Work"), "bound");
+    // Lies in the same folder but is never selected, so it must stay without a visit.
+    TreeNode* neighbour = bookmark(w, find(w, "Work"), "neighbour");
+    clickInList(w, bound);
+    QAction* setOpera = w.Commands().BrowserAction(BrowserCommand::SetBrowser, 3, true);
+    ASSERT_NE(setOpera, nullptr);
+    ASSERT_TRUE(setOpera->isEnabled());
+    setOpera->trigger();
+
+    clickInList(w, unbound);
+    w.bookmarkList->SetSelected(w.bookmarkList->IndexOfNode(bound), true);
+    w.Browsing().OpenSelected(ViewSelection::View::List);
+    // Each browser has a log of its own, so the order of the two starts does not matter.
+    EXPECT_EQ(startsOf("firefox", 1), QStringList({"http://a.example/|--new-tab|-P|my p"}));
+    EXPECT_EQ(startsOf("opera-portable", 1), QStringList({"--private|--|http://bound.example/"}));
+    expectVisits(unbound, 1);
+    expectVisits(bound, 1);
+    expectVisits(neighbour, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OpenLinksTest, OpeningTheSameLinkAgainCountsOneMoreVisit)
+{
+    Shell::ScopedLauncher recorder(recordStart());
+    MainWindow w;
+    open(w);
+    TreeNode* node = find(w, "In folder");
+    clickInList(w, node);
+    // One opening could not tell a count that is raised from one that is set to 1.
+    for (int visit = 1; visit <= 3; ++visit) {
+        w.Browsing().OpenSelected(ViewSelection::View::List);
+        ASSERT_EQ(started.size(), visit);
+        // The part after the program.
+        EXPECT_EQ(started.last().section('|', 1), "http://a.example/|--new-tab|-P|my p");
+        expectVisits(node, visit);
+    }
+}
+
+TEST_F(OpenLinksTest, OpenWithCountsTheVisitAndDoesNotBindTheBookmark)
+{
+    MainWindow w;
+    open(w);
+    TreeNode* node = find(w, "In folder");
+    const QString browserBefore = stored("In folder", "imageindex");
+    const int portableBefore = stored("In folder", "portablebrowser").toInt();
+    clickInList(w, node);
+    QAction* openWithOpera = w.Commands().BrowserAction(BrowserCommand::OpenWith, 3, true);
+    ASSERT_NE(openWithOpera, nullptr);
+    ASSERT_TRUE(openWithOpera->isEnabled());
+    openWithOpera->trigger();
+    EXPECT_EQ(startsOf("opera-portable", 1), QStringList({"--private|--|http://a.example/"}));
+    expectVisits(node, 1);
+    EXPECT_EQ(stored("In folder", "imageindex"), browserBefore);
+    EXPECT_EQ(stored("In folder", "portablebrowser").toInt(), portableBefore);
+
+    // The choice held for that one opening: the next one takes the default browser.
+    clickInList(w, node);
+    w.Browsing().OpenSelected(ViewSelection::View::List);
+    EXPECT_EQ(startsOf("firefox", 1), QStringList({"http://a.example/|--new-tab|-P|my p"}));
+    expectVisits(node, 2);
 }
 
 TEST_F(OpenLinksTest, SetBrowserIsOffForFoldersAndBrowserSections)
@@ -241,19 +342,18 @@
     // Then the "Top" bookmark through the list: its start is written after the first.
     clickInList(w, find(w, "Top"));
     w.Commands().BrowserAction(BrowserCommand::OpenWith, 2, false)->trigger();
+    // The counts tell of a wrongly opened "deeper" even if its start is logged late.
+    expectVisits(find(w, "In folder"), 1);
+    expectVisits(find(w, "Top"), 1);
+    expectVisits(find(w, "deeper"), 0);
     EXPECT_EQ(startsOf("firefox", 2), QStringList({"http://a.example/|--new-tab|-P|my p",
                                                    "https://b.example/path?q=1&r=%C3%A4|--new-tab|-P|my p"}));
 }
 
 TEST_F(OpenLinksTest, NothingStartsOrCountsWithoutABrowserOrForALinkThatReadsAsAnOption)
 {
-    QStringList started;
-    // Stands in for the process launch as long as it lives, and returning true reports each start
-    // as successful. The list is declared before it because the lambda refers to it.
-    Shell::ScopedLauncher recorder([&](const QString& program, const QStringList& args) {
-        started << program + ' ' + args.join(' ');
-        return true;
-    });
+    // Stands in for the process launch as long as it lives.
+    Shell::ScopedLauncher recorder(recordStart());
     MainWindow w;
     open(w);
     TreeNode* option = bookmark(w, find(w, "Work"), "option");
@@ -293,11 +393,7 @@
 
 TEST_F(OpenLinksTest, RunFavoritesOpensEachFavoriteWithItsOwnBrowser)
 {
-    QStringList started;
-    Shell::ScopedLauncher recorder([&](const QString& program, const QStringList& args) {
-        started << program + ' ' + args.join(' ');
-        return true;
-    });
+    Shell::ScopedLauncher recorder(recordStart());
     MainWindow w;
     open(w);
     for (const char* name : {"In folder", "Top"})
@@ -311,8 +407,8 @@
                                               find(w, "Top"));
     w.action(Command::RunFavorites)->trigger();
     // A favourite without a browser of its own takes the default browser's program alone.
-    EXPECT_EQ(started, QStringList({firefox + " http://a.example/",
-                                    operaPortable + " --private -- https://b.example/path?q=1&r=%C3%A4"}));
+    EXPECT_EQ(started, QStringList({firefox + "|http://a.example/",
+                                    operaPortable + "|--private|--|https://b.example/path?q=1&r=%C3%A4"}));
 }
 
 TEST_F(OpenLinksTest, BrowserSectionsFollowTheirCheckBoxesAndKeepThemInTheirSettings)
